End-of-frame teardown leaves loose ends when scripts create objects, move objects or request scenes from `onDisable` or `onDestroy`. An object placed under a dying parent outlives it. A root created while `loadSceneNow` clears the old scene turns up in the new one. A `loadScene` call made during that clearing builds two scenes together, and destroying an engine with a waiting request still loads that scene.

Such objects should go with their parent or scene, such a request should wait for a later sweep, and a dying engine should load nothing. A script that recreates itself in `onDestroy` must not hang teardown, so whatever those late objects create in turn should wake only if it survives.

`sweep` decides what dies before it calls any script. If a scene is waiting it marks the unkept roots, then it swaps `pendingDestroy_` into `doomed` and runs `onDisable` and `onDestroy` over that list. While hooks run, the list grows only through explicit `destroy` calls. Anything else a hook does to the scene graph goes unnoticed, and the first two of the problems here follow from that.

The first case is a child that arrives late. `destroy` marks the object and walks `children_` once, at the moment of the call. An object created under that parent later in the frame, or moved there by a hook, is never marked. `sweep` then frees the parent while the child still counts as alive, with a parent that no longer exists. A child should go when its parent goes, so `sweep` has to look at the children again instead of trusting the walk made by `destroy`.

The second case is a scene change. Suppose scene 1 is loaded, the host calls `loadSceneNow(2)`, and a script in scene 1 creates a root named "Debris" in its `onDestroy`. Today `loadSceneNow` marks the unkept roots and calls `sweep` with `pendingScene_` at -1, so "Debris" is never marked and stands in scene 2. With the new code the roots are checked again after the hooks have run. "Debris" is found, gets its own `onDisable` and `onDestroy` if it was enabled and woken, and is freed before scene 2 is built.

The third case is a request made from such a hook. Take the same `loadSceneNow(2)`, but let the script call `loadScene(3)` in its `onDestroy`, with scene 3 registered. `pendingScene_` becomes 3 during the inner `sweep`, whose last block sees a value of at least 0 and calls `loadSceneNow(3)`. When that returns, the outer call goes on to build scene 2 without clearing again, so the objects of both scenes are present and `sceneIndex_` says 2. In the new code the inner sweep returns before its load block. Scene 2 is built alone and the 3 stays in `pendingScene_` for a later sweep, which is already how a request made by a builder is treated.

The destructor has a related flaw. It marks every root and calls `sweep`, but it leaves `pendingScene_` alone. If the value is 1 at that point, perhaps because a builder asked for another scene, the engine builds scene 1 in the middle of its own destruction. The new objects then miss the teardown that the comment there promises to scripts. Shutdown needs a sweep that clears everything, kept objects included, and loads nothing afterwards.

So `sweep` has to know why it runs: an ordinary end of frame, a requested load, a clear on behalf of `loadSceneNow`, or shutdown. A parameter or a new member would say this most directly, but either would change the class declaration for something that only this source file cares about. `pendingScene_` already carries the reason for one of these cases, so I give it two reserved values, `kClearScene` and `kClearEverything`. They sit at the bottom of the `int` range, where no sensible build index lies.

`sweep` reads the reason once into `request` and resets a reserved value to `kNoScene` before any hook runs. From then on `pendingScene_` holds only real requests. Reading it once also keeps an ordinary sweep ordinary: if a hook calls `loadScene` halfway through, the sweep does not suddenly start clearing roots, and the request is picked up by the load block at the end, as it is now. When `request` is a build index and a hook asks for a different scene, the later request still wins.

The search for late arrivals lives in one lambda, `markStragglers`. When clearing, it marks the roots. It then visits the children of everything in `doomed` and of everything still in `pendingDestroy_`. That second loop is indexed because `destroy` appends to the same vector. The lambda runs before the first hook as well, so a child attached earlier in the frame is disabled together with its parent and not in a separate round.

The obvious danger of repeating this until nothing turns up is a script that recreates itself in `onDestroy`. During a clear, each copy would be marked, notified and replaced by another copy without end. A cap on the number of rounds would stop that, but then I would have to either skip `onDisable` and `onDestroy` for the remainder, which could leave engine parts registered somewhere, or let objects through after all.

A batch solves it more cleanly. The engine documents that a batch defers every wake until it ends. The first pass of hooks runs without one, so what those hooks create wakes at once, as today. Only when late arrivals exist does `sweep` open a batch, and their hooks run inside it. A copy made there has not woken, so `effectiveOn_` and `woken_` are false, it has no hooks to call, and it cannot create a successor. I still have to check that `setEnabled` on a fresh component does not wake it inside a batch, because that would bypass the deferral.

Objects made inside that batch which do not have to go must still come alive. `sweep` therefore calls `endBatch` after the dead objects have been freed and before any scene is built. The freed objects must not be in the engine's refresh queue by then. The purge that runs before the freeing probably covers that queue already, but I will confirm it. Explicit destruction from a hook keeps its order: if A and B are marked and A's `onDestroy` destroys C, B is notified next and C follows in another round.

Two smaller hazards belong to the same work. `disableForDestroy` and the `onDestroy` loop use range-based loops over `components_`, and a hook that adds a component to its own object can reallocate that vector under them, so both become indexed loops. `loadSceneNow` also holds a pointer into `scenes_` across the clearing, although a hook may register a scene and move the entries. Checking with `hasScene` first and fetching the builder after the clear avoids that, and a builder replaced meanwhile is still the one that runs.

Some behaviour should stay as it is. An ordinary sweep does not take roots created by hooks, so an effect spawned from `onDestroy` lives on when no scene is being cleared. The first `loadSceneNow` clears nothing, because the check on `sceneIndex_` stays. A frame in which nothing is destroyed does little extra work: the lambda finds two empty lists, and `doomed` never allocates.

Tests should pin down each case through object counts and hook counts. One puts a child under an object that is already marked and expects both gone after the frame. Another creates a root from `onDestroy` during `loadSceneNow(2)` and expects it absent from scene 2. A third calls `loadScene(3)` from such a hook, expects `sceneIndex()` to be 2 at first and 3 after the next frame, and checks that no scene 2 object remains. A self-recreating script must let a load finish, and an engine destroyed with a waiting request must never run that builder.

@@ -4,12 +4,14 @@
  * with the last one reported and calls the hooks for the difference; inside a batch, added
  * components wait in pendingRefresh_ for the outermost endBatch. Destroying an object only marks
  * it and its children; sweep frees them after the frame's passes, so raw pointers in the hook and
- * start lists stay usable until then. A scene requested with loadScene is built at the end of that
- * sweep.
+ * start lists stay usable until then. The hooks that sweep calls may create or move objects; what
+ * ends up under a dying object, or in a scene that is being cleared, goes in the same sweep. A scene
+ * requested with loadScene is built at the end of that sweep.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace rr {
 
@@ -17,6 +19,13 @@
 // Absorbs rounding error from adding up many small times, so a physics step due exactly now is not
 // pushed to the next frame.
 constexpr double kStepSlack = 1e-9;
+
+// What pendingScene_ can hold besides a build index. The two clear values tell sweep to remove
+// objects without loading a scene afterwards: kClearScene spares kept roots, kClearEverything does
+// not. They lie at the bottom of the int range, away from any sensible build index.
+constexpr int kNoScene = -1;
+constexpr int kClearScene = std::numeric_limits<int>::min();
+constexpr int kClearEverything = kClearScene + 1;
 }
 
 Engine::Engine(Log& log, EngineSettings settings)
@@ -27,9 +36,9 @@
 }
 
 Engine::~Engine() {
-    // Everything goes, kept objects too; scripts get their onDisable and onDestroy.
-    for (auto& s : objects_)
-        if (s.object && !s.object->parent_) destroy(s.object.get());
+    // Everything goes, kept objects too; scripts get their onDisable and onDestroy. This also
+    // replaces a scene request that is still waiting, so no scene is built in a dying engine.
+    pendingScene_ = kClearEverything;
     sweep();
 }
 
@@ -108,6 +117,7 @@
     // resolve and find skip the object, and a second destroy does nothing.
     object->destroyPending_ = true;
     pendingDestroy_.push_back(object);
+    // Only the children of this moment are marked; sweep looks for those that join the object later.
     for (SceneObject* c : object->children_) destroy(c);
 }
 
@@ -316,42 +326,80 @@
 // ---- end of frame: destruction and scene loads ----------------------------------------------------
 
 void Engine::disableForDestroy(SceneObject& o) {
-    for (auto& c : o.components_) {
-        if (c->effectiveOn_) {
-            c->effectiveOn_ = false;
-            c->onDisable();
+    // Indexed with the size read each time, since onDisable may add components to this object.
+    for (std::size_t i = 0; i < o.components_.size(); ++i) {
+        Component& c = *o.components_[i];
+        if (c.effectiveOn_) {
+            c.effectiveOn_ = false;
+            c.onDisable();
         }
         // Stopped here even for a script that is disabled on an active object, whose routines
         // refreshComponent leaves running.
-        if (auto* b = dynamic_cast<Behaviour*>(c.get())) routines_.stopAll(b);
+        if (auto* b = dynamic_cast<Behaviour*>(&c)) routines_.stopAll(b);
     }
 }
 
 void Engine::sweep() {
-    if (pendingScene_ >= 0) {
-        // Roots outside the kept set join pendingDestroy_ first, so the old scene goes in the same
-        // pass as objects destroyed during the frame.
-        for (auto& s : objects_) {
-            SceneObject* o = s.object.get();
-            if (o && !o->parent_ && !o->keepOnLoad_) destroy(o);
-        }
-    }
-    if (!pendingDestroy_.empty()) {
-        std::vector<SceneObject*> doomed;
-        doomed.swap(pendingDestroy_);
-        // Every doomed object is disabled first, then each gets onDestroy. Scripts may destroy more
-        // objects from those hooks; they join this sweep.
-        std::size_t disabled = 0, notified = 0;
-        // If A and B are doomed and A's onDestroy destroys C, B is still notified next; then C is
+    // Read once, because the hooks called below may store a new request in pendingScene_, and that
+    // must not turn a sweep of marked objects into one that clears the scene halfway.
+    const int request = pendingScene_;
+    const bool clearOnly = request == kClearScene || request == kClearEverything;
+    const bool clearing = clearOnly || request >= 0;
+    // From here on pendingScene_ holds a real request or none.
+    if (clearOnly) pendingScene_ = kNoScene;
+
+    std::vector<SceneObject*> doomed;
+
+    // Marks what has to go although nobody passed it to destroy: the roots of a scene that is being
+    // cleared, and children that joined a dying object after destroy had visited it.
+    auto markStragglers = [&] {
+        if (clearing) {
+            for (auto& s : objects_) {
+                SceneObject* o = s.object.get();
+                if (!o || o->parent_) continue;
+                if (request == kClearEverything || !o->keepOnLoad_) destroy(o);
+            }
+        }
+        for (SceneObject* o : doomed)
+            for (SceneObject* c : o->children_) destroy(c);
+        // Indexed, since destroy appends to this list; what it appends is visited as well.
+        for (std::size_t i = 0; i < pendingDestroy_.size(); ++i)
+            for (SceneObject* c : pendingDestroy_[i]->children_) destroy(c);
+    };
+
+    // Moves the marked objects to doomed and calls their hooks: every one is disabled first, then
+    // each gets onDestroy. Scripts may destroy more objects from those hooks; they join this sweep.
+    auto takeMarked = [&] {
+        // If A and B are marked and A's onDestroy destroys C, B is still notified next; then C is
         // appended, disabled and notified in another round.
-        while (notified < doomed.size()) {
-            for (; disabled < doomed.size(); ++disabled) disableForDestroy(*doomed[disabled]);
-            for (; notified < doomed.size() && disabled == doomed.size(); ++notified)
-                for (auto& c : doomed[notified]->components_)
-                    if (c->woken_) c->onDestroy();
+        while (!pendingDestroy_.empty()) {
+            const std::size_t first = doomed.size();
             doomed.insert(doomed.end(), pendingDestroy_.begin(), pendingDestroy_.end());
             pendingDestroy_.clear();
-        }
+            for (std::size_t i = first; i < doomed.size(); ++i) disableForDestroy(*doomed[i]);
+            for (std::size_t i = first; i < doomed.size(); ++i) {
+                // Indexed, since onDestroy may add components too.
+                auto& components = doomed[i]->components_;
+                for (std::size_t k = 0; k < components.size(); ++k)
+                    if (components[k]->woken_) components[k]->onDestroy();
+            }
+        }
+    };
+
+    markStragglers();
+    takeMarked();
+    // The hooks may have created objects that must go as well. Their own hooks run inside a batch, so
+    // whatever those create does not wake before it is marked, and an object that never woke gets no
+    // hooks. That ends the loop even for a script that creates its own successor in onDestroy.
+    markStragglers();
+    const bool late = !pendingDestroy_.empty();
+    if (late) beginBatch();
+    while (!pendingDestroy_.empty()) {
+        takeMarked();
+        markStragglers();
+    }
+
+    if (!doomed.empty()) {
         auto dying = [](Behaviour* b) { return b->object().destroyPending_; };
         // The lists are purged while the objects still exist, because the test reads each script's
         // object.
@@ -374,11 +422,16 @@
             slot.object.reset();
         }
     }
+    // Objects created inside the batch that did not have to go wake here, once the dead are freed.
+    if (late) endBatch();
+    // loadSceneNow builds its own scene next, and the destructor wants none. A request that a hook
+    // made meanwhile stays for a later sweep.
+    if (clearOnly) return;
     if (pendingScene_ >= 0) {
         int index = pendingScene_;
         // Cleared before loading, so a loadScene call made by the builder remains as a new request
         // for a later sweep.
-        pendingScene_ = -1;
+        pendingScene_ = kNoScene;
         loadSceneNow(index);
     }
 }
@@ -402,32 +455,31 @@
         log_.write("SCENE", "no scene with build index " + std::to_string(index));
         return;
     }
-    // The last valid request in a frame wins; an unknown index leaves an earlier one in place.
+    // The last valid request in a frame wins; an unknown index leaves an earlier one in place. A
+    // request made while loadSceneNow clears or builds a scene is served by a later sweep.
     pendingScene_ = index;
 }
 
 void Engine::loadSceneNow(int index) {
-    const SceneEntry* entry = nullptr;
-    for (const auto& s : scenes_)
-        if (s.index == index) entry = &s;
-    if (!entry) {
+    if (!hasScene(index)) {
         log_.write("SCENE", "no scene with build index " + std::to_string(index));
         return;
     }
     // Before the first load there is no scene to clear, so objects the host has already created
     // stay.
     if (sceneIndex_ >= 0) {
-        for (auto& s : objects_) {
-            SceneObject* o = s.object.get();
-            if (o && !o->parent_ && !o->keepOnLoad_) destroy(o);
-        }
-        // Drops a waiting request, which sweep would otherwise load in the middle of this one.
-        pendingScene_ = -1;
+        // Makes sweep take every root that is not kept, and drops a request that was waiting. One
+        // that a hook makes during the sweep is left for later, not loaded in the middle of this.
+        pendingScene_ = kClearScene;
         sweep();
     }
     sceneIndex_ = index;
     ++sceneLoads_;
-    SceneBuilder builder = entry->builder;  // a builder may register scenes
+    // Looked up only after the clearing, whose hooks may register scenes and so move the entries;
+    // copied because the builder may register scenes too.
+    SceneBuilder builder;
+    for (const auto& s : scenes_)
+        if (s.index == index) builder = s.builder;
     beginBatch();
     builder(*this);
     endBatch();
